Deleting an entry from a package leaves bytes behind when a remaining record shares only part of them. One shared byte keeps the whole packed range of the removed record in the file, and so does a remaining record with no packed bytes whose offset falls strictly inside that range. Those bytes belong to no record, and the package stays larger than it should. Please make a delete cut the bytes of the removed records that no remaining record points at and keep the shared ones. Remaining records must still find their own packed bytes afterwards.

The decision about what to cut is made per removed record, as a yes or no. The loop takes the record's whole range, walks the remaining records, and sets `shared` as soon as one of them overlaps it. If `shared` is set, the range is not pushed to `cuts` at all. That is safe for the remaining record, but it treats one shared byte the same as a fully shared range.

The documented contract of `DeleteEntry` is finer than that: the packed bytes are cut out except bytes that a remaining record also points at. When two records point at exactly the same bytes, the present rule and the contract agree. They part when the overlap is partial, and then the unshared bytes stay in the data region with no record describing them.

Take a removed record at offset 100 with `packedSize` 50 and a remaining one at offset 140 with `packedSize` 30. Today `Overlaps` compares [100, 150) with [140, 170), answers true, and nothing is cut, so the remaining record stays at 140. What I want is a cut of [100, 140): 40 bytes go, the shared bytes from 140 to 150 stay, and the remaining record moves to offset 100 with its 30 bytes intact.

There is a second cause in `Overlaps` itself. Its comment says it is true when the two ranges share a byte, but an empty range strictly inside another one passes the test. With a remaining record at offset 120 and `packedSize` 0, the comparison is 100 < 120 and 120 < 150, so it counts as sharing and blocks the cut of [100, 150). Comparing the larger start with the smaller end fixes this: 120 < 120 is false. For two non-empty ranges the answer is the same as before, so the function simply becomes what its comment claims.

For the cut I start from the removed record's range as a single piece and take out each remaining range that overlaps it. A piece can lose its front, lose its back, split in two around a range in its middle, or vanish. If the remaining range is [110, 120), the pieces are [100, 110) and [120, 150). `TakeOut` does this for one remaining range, and the loop stops early once no piece is left, which keeps the quick exit for a fully shared range.

I considered merging all remaining ranges first and subtracting them in one sweep over sorted lists. That would be tidier for a huge directory, but it needs a second sorted list and more restructuring, while the existing loop over removed and remaining records already has the right shape. Checking `Overlaps` against the original range before calling `TakeOut` means that the many records which share nothing cost one comparison and no vector. The pieces go into the same `cuts` vector, so the sort and the merge after it keep their roles: two removed records that cover the same bytes still produce duplicate pieces, and these must not be cut twice.

The ends of the remaining ranges matter more now, because `kept.end` becomes the boundary of a cut instead of just feeding a yes or no. `RangeOf` adds `offset` and `packedSize` in 32 bits, and for a record whose length runs far past the data region that sum is not a usable end. I therefore pass `dataEnd` to it and stop the range there. With `dataEnd` at 200, a record at 190 with `packedSize` 50 covers [190, 200), and one that starts past 200 covers nothing. For a record that lies inside the region the range is the same as today.

The offset correction has to follow. At present a cut counts for a remaining record only when `range.end <= entry.offset`. This is right for a record with packed bytes, because the cuts avoid those bytes and so its offset is never inside one. An empty record can now sit in the middle of a cut, though. In the example above, the old arithmetic would leave the empty record at 120 although the cut collapses to 100, and if that cut is the last one in the data region, 120 would be past the new end of the data.

`CutBytesBefore` counts the part of each cut that lies before the position, so the empty record at 120 loses 20 and lands at 100, where the cut was. A record behind the cut is treated as before: in the split case, a record at 150 gets 10 bytes from the first piece and 30 from the second, and moves to 110. The function depends on its cuts being in file order and free of overlaps, which is why it is given `merged` and not `cuts`.

There is a cost. A record that splits into two pieces gives two cuts where there were none, and each cut probably means another move of the tail of the file. Partial overlap should be rare in packages written by ordinary tools, so I accept that rather than redesign the move. A delete interrupted during such a move leaves the package in the state that an interrupted delete already can, and the result type of `DeleteEntry` does not change.

Callers keep the same call and the same meaning of success. What they can notice is a shorter file and lower offsets in the partial and empty cases. Where no remaining record overlaps a removed range, or where one covers it entirely, the chosen cuts are what they are now. I would still check that no existing test expects a partly shared range to stay whole, though the contract argues against such a test.

Tests should build packages with hand-made directories and pin the overlap at the front, at the back and in the middle, each time comparing the remaining record's packed bytes before and after as well as its new offset. One more case should put an empty record inside the removed range and expect the full cut with the offset at the cut's start. A final case with two records on identical bytes should confirm that nothing is cut.

@@ -1,5 +1,6 @@
 // Deleting one entry of an open package: every record of its name goes, and the packed bytes that
-// no remaining record shares are cut out of the file.
+// no remaining record shares are cut out of the file. Where a remaining record shares a part of a
+// removed one's bytes, that part stays and the rest goes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,42 @@
   uint32_t end;
 };
 
-ByteRange RangeOf(const DirectoryEntry& entry) {
-  return {entry.offset, entry.offset + entry.packedSize};
+// The bytes before `dataEnd`, the end of the data region, that the record points at. A record that
+// runs past the region counts up to its end, one that starts past it not at all.
+ByteRange RangeOf(const DirectoryEntry& entry, uint32_t dataEnd) {
+  const uint32_t start = std::min(entry.offset, dataEnd);
+  return {start, start + std::min(entry.packedSize, dataEnd - start)};
 }
 
 // True when the two ranges share a byte.
 bool Overlaps(const ByteRange& a, const ByteRange& b) {
-  return a.start < b.end && b.start < a.end;
+  return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// Takes the bytes of `kept` out of the pieces: a piece that shares bytes with it shrinks, splits
+// in two around it, or goes.
+void TakeOut(const ByteRange& kept, std::vector<ByteRange>& pieces) {
+  std::vector<ByteRange> rest;
+  for (const ByteRange& piece : pieces) {
+    if (!Overlaps(piece, kept)) {
+      rest.push_back(piece);
+      continue;
+    }
+    if (piece.start < kept.start) rest.push_back({piece.start, kept.start});
+    if (kept.end < piece.end) rest.push_back({kept.end, piece.end});
+  }
+  pieces = std::move(rest);
+}
+
+// How many cut bytes lie before `position`; `cuts` is in file order, without overlaps. Of a cut
+// that holds the position, the bytes before it count, so that it moves to where the cut was.
+uint32_t CutBytesBefore(const std::vector<ByteRange>& cuts, uint32_t position) {
+  uint32_t before = 0;
+  for (const ByteRange& cut : cuts) {
+    if (cut.start >= position) break;
+    before += std::min(cut.end, position) - cut.start;
+  }
+  return before;
 }
 }  // namespace
 
@@ -72,18 +102,21 @@
   }
   if (!any) return false;
 
-  // The byte ranges to cut: those of the removed records that no remaining record shares (two
-  // records may point at the same packed bytes; cutting them would break the one that stays).
-  // Ranges that overlap each other are merged, so no byte is cut twice.
+  // The byte ranges to cut: those of the removed records, less the bytes that a remaining record
+  // points at too (two records may share packed bytes; cutting them would break the one that
+  // stays). What is left of one record's range may be several pieces. Pieces that overlap each
+  // other are merged, so no byte is cut twice.
   std::vector<ByteRange> cuts;
   for (size_t i = 0; i < directory_.size(); ++i) {
     if (!removing[i] || directory_[i].packedSize == 0) continue;
-    const ByteRange range = {directory_[i].offset, directory_[i].offset + directory_[i].packedSize};
-    bool shared = false;
-    for (size_t j = 0; j < directory_.size() && !shared; ++j) {
-      shared = !removing[j] && Overlaps(range, RangeOf(directory_[j]));
+    const ByteRange range = RangeOf(directory_[i], dataEnd);
+    std::vector<ByteRange> pieces(1, range);
+    for (size_t j = 0; j < directory_.size() && !pieces.empty(); ++j) {
+      if (removing[j]) continue;
+      const ByteRange shared = RangeOf(directory_[j], dataEnd);
+      if (Overlaps(range, shared)) TakeOut(shared, pieces);
     }
-    if (!shared) cuts.push_back(range);
+    cuts.insert(cuts.end(), pieces.begin(), pieces.end());
   }
   std::sort(cuts.begin(), cuts.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
@@ -110,11 +143,8 @@
     DirectoryEntry entry = directory_[i];
     // Offsets are compared, not directory positions: after a replacement, a record earlier in the
     // directory may own bytes that lie after the removed ones.
-    uint32_t below = 0;
-    for (const ByteRange& range : merged) {
-      if (range.end <= entry.offset) below += range.end - range.start;
-    }
-    entry.offset -= below;
+    // Only a record without packed bytes can point into a cut; it moves to where the cut was.
+    entry.offset -= CutBytesBefore(merged, entry.offset);
     kept.push_back(std::move(entry));
   }
   directory_ = std::move(kept);
